The tests that ask the programs for help do not keep their runs apart. A program that does not return from a help request, or from a run without arguments, blocks the whole test program. A file left behind by one request is also held against the runs that follow it in the same test. The check on the configuration lines accepts a run that ends with an error code, writes to standard error or leaves files behind. Every run should be judged on its own, a hang should become an ordinary failure, and no existing check should be lost.

The parameterised test runs a program through `Run`, which calls `vexotest::RunProgram` in the fixture's `m_Folder`. One test creates that folder once. For a case with `ownUsage` set, the same folder therefore serves the `-h` request, the `--help` request and the run without arguments, and after each of them the test compares a snapshot of the folder with an empty map.

That comparison is only right for the first run. The snapshot shows what is in the folder, not what the latest run put there. A file written by `-h` is still present when `--help` is checked, and again when the run without arguments is checked. One fault is then reported up to three times, twice against a run that did nothing wrong. The `SCOPED_TRACE` that should say which request failed becomes misleading.

The second weakness is time. `RunProgram` goes through `std::system` and waits as long as the program runs. The purpose of these tests is to show that a program answers `-h` before it does any work, so the failure to expect is a program that ignores the option and carries on. If it then waits for something, the test never reaches `EXPECT_EQ(run.exitCode, 0)`, and the tests after it never start. The helper header already has `RunProgramGuarded`, which runs the program under `timeout`, ends it after 10 seconds and reports `TimedOut`, which is 124.

The third weakness is in `NamesTheConfigurationLinesAndTheBlankRule`. It looks for three texts in `run.out` and for nothing else. A run that prints the usage and then exits with 1, or also complains on standard error, passes there. The parameterised test probably catches the same fault for these two programs, but a test that says it examines an answer to `--help` should not call a failed run an answer. It also runs both programs in one folder and never looks at what they leave in it.

All three weaknesses come from the way a run is made and judged, so I put both steps in one place each. `RunInOwnFolder` creates a scratch folder, runs the program there with `RunProgramGuarded`, takes the snapshot and returns it with the `ProgramRun` as a `HelpRun`. The snapshot has to be taken inside that function, because the `ScratchFolder` removes its directory when it goes out of scope. `ExpectHelp` then holds the conditions of an answered request: exit code 0, the expected texts on standard output, empty standard error and an empty folder.

I considered keeping `m_Folder` and comparing a snapshot from before each run with one from after it, since the helper header has `SnapshotDifferences` for that. It would put the blame on the right run, but a later run would still start in a folder that an earlier one had changed, and it could behave differently because of that. A new folder removes the dependence altogether. Creating one is cheap compared with starting a program, and the name comes from `mkdtemp`, so tests running side by side do not collide.

Take a program with its own usage that wrongly writes `out.nrrd` on `-h` and behaves correctly otherwise. Under the present lines the snapshot after `-h` holds `out.nrrd`, and so do the snapshots after `--help` and after the run without arguments, so three comparisons fail. Under the new lines only the `-h` run has `out.nrrd` in `written`. The other two runs have an empty map, and the single failure carries the trace `-h`.

As a second example, suppose `VexoCLVoxelClassification` prints its full usage for `--help` but returns 1. At present all three `HasSubstr` checks in the configuration test succeed and the test passes. With `ExpectHelp` the three texts are still found, but the exit code 1 is compared with 0 and the test fails. If the program hangs instead, the present test never ends, while the new one gets the exit code 124 and says which program was still running.

I want the hang to be named as such, because a bare "124 is not 0" tells a reader little. The `EXPECT_NE` against `TimedOut` sits in `RunInOwnFolder`, so it also covers the run without arguments, which does not go through `ExpectHelp`. It is not fatal, so the remaining checks still run and a hanging program produces more than one message. I accept that, since the first message gives the cause. As the check is in a shared function, its line number no longer tells the runs apart, so the run without arguments gets a trace of its own as well.

The run without arguments must keep its separate expectations: exit code 1, the usage on standard error and no `Usage:` on standard output. These are the opposite of what `ExpectHelp` demands, so I leave them written out in the test and only read them from `bare.run` and `bare.written`. The fixture keeps `Run`, which now only supplies the program name of the current case, and the names of the tests do not change.

The stricter configuration test should pass with the programs as they are. The comment at the top of these tests says that the programs without an option parser answer `--help` the same way as `-h`, which means usage on standard output and exit code 0. I do not add a `-h` request to the configuration test. The three texts are checked today only for `--help`, and I would rather not assume more than that. One new dependency is that `timeout` must be on the path where the tests run, which the existing guarded helper already takes for granted.

The tests now name `std::map` in a struct of their own, so I include `<map>` directly instead of relying on the helper header, and `<cstddef>` for the `std::size_t` parameter. What the tests should pin down is that each program answers within the limit, from an empty folder, and leaves that folder empty. The opening comment should say that every run has its own folder and a time limit, because a later reader could otherwise be tempted to share one folder again.

@@ -2,8 +2,12 @@
 // exits 0, before it reads or writes anything. The programs without an option parser (the two
 // configuration-driven classification programs and STAPLE) answer "--help" the same way and keep
 // printing their usage on standard error, with exit code 1, when given no argument at all.
+// Every run has a new, empty folder of its own and a time limit, so that a program that hangs or
+// leaves a file behind fails for that run alone.
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,15 +75,43 @@
     return cases;
   }
 
+  /** One run of a program, with everything it left in the folder it ran in. */
+  struct HelpRun
+  {
+    vexotest::ProgramRun run;
+    std::map<std::string, std::string> written;
+  };
+
+  /** Runs `program` in a new, empty folder, so that nothing an earlier run wrote is held against
+   *  this one. A program that does not return is ended, and fails the test. */
+  HelpRun RunInOwnFolder(const std::string &program, const std::vector<std::string> &arguments)
+  {
+    const vexotest::ScratchFolder folder("programhelp");
+    HelpRun result;
+    result.run = vexotest::RunProgramGuarded(folder.Path(), (fs::path(PROGRAM_FOLDER) / program).string(), arguments);
+    result.written = vexotest::FolderSnapshot(folder.Path());
+    EXPECT_NE(result.run.exitCode, vexotest::TimedOut) << program << " was still running and had to be ended";
+    return result;
+  }
+
+  /** Checks an answered request for help: exit code 0, every one of `fragments` on standard output,
+   *  nothing on standard error and nothing written. */
+  void ExpectHelp(const HelpRun &help, const std::vector<std::string> &fragments)
+  {
+    EXPECT_EQ(help.run.exitCode, 0) << help.run.err;
+    for (const auto &fragment : fragments)
+      EXPECT_THAT(help.run.out, HasSubstr(fragment));
+    EXPECT_EQ(help.run.err, "");
+    EXPECT_EQ(help.written, (std::map<std::string, std::string>()));
+  }
+
   class ProgramHelp : public ::testing::TestWithParam<std::size_t>
   {
   protected:
-    vexotest::ProgramRun Run(const std::vector<std::string> &arguments)
+    HelpRun Run(const std::vector<std::string> &arguments)
     {
-      return vexotest::RunProgram(m_Folder.Path(), (fs::path(PROGRAM_FOLDER) / Cases().at(GetParam()).program).string(), arguments);
+      return RunInOwnFolder(Cases().at(GetParam()).program, arguments);
     }
-
-    vexotest::ScratchFolder m_Folder{"programhelp"};
   };
 
   INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelp, ::testing::Range<std::size_t>(0, Cases().size()),
@@ -94,33 +126,27 @@
     for (const auto &request : requests)
     {
       SCOPED_TRACE(request[0]);
-      const vexotest::ProgramRun run = Run(request);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_THAT(run.out, HasSubstr(c.fragment));
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(vexotest::FolderSnapshot(m_Folder.Path()), (std::map<std::string, std::string>()));
+      ExpectHelp(Run(request), {c.fragment});
     }
     if (!c.ownUsage)
       return;
     // a program without a parser still fails without arguments, its usage on standard error
-    const vexotest::ProgramRun bare = Run({});
-    EXPECT_EQ(bare.exitCode, 1);
-    EXPECT_THAT(bare.err, HasSubstr(c.fragment));
-    EXPECT_EQ(bare.out.find("Usage:"), std::string::npos);
-    EXPECT_EQ(vexotest::FolderSnapshot(m_Folder.Path()), (std::map<std::string, std::string>()));
+    SCOPED_TRACE("no argument");
+    const HelpRun bare = Run({});
+    EXPECT_EQ(bare.run.exitCode, 1);
+    EXPECT_THAT(bare.run.err, HasSubstr(c.fragment));
+    EXPECT_EQ(bare.run.out.find("Usage:"), std::string::npos);
+    EXPECT_EQ(bare.written, (std::map<std::string, std::string>()));
   }
 
   // The usage of the configuration programs names how the lines after "+" are read.
   TEST(ConfigurationProgramHelp, NamesTheConfigurationLinesAndTheBlankRule)
   {
-    vexotest::ScratchFolder folder("programhelp");
     for (const char *program : {"VexoCLVoxelClassification", "VexoCLMultiForestPrediction"})
     {
       SCOPED_TRACE(program);
-      const vexotest::ProgramRun run = vexotest::RunProgram(folder.Path(), (fs::path(PROGRAM_FOLDER) / program).string(), {"--help"});
-      EXPECT_THAT(run.out, HasSubstr("+ [Section] Key=Value"));
-      EXPECT_THAT(run.out, HasSubstr("each \"_\" read as a blank"));
-      EXPECT_THAT(run.out, HasSubstr("./-h"));
+      ExpectHelp(RunInOwnFolder(program, {"--help"}),
+                 {"+ [Section] Key=Value", "each \"_\" read as a blank", "./-h"});
     }
   }
 } // namespace
